When a level check in the AM and FM chain tests fails, the output gives too little to go on. "Nothing else is heard" comes with two numbers: it does not say what else there was, or whether enough audio arrived at all. The magnitude check on the transmitted carrier does not say which sample was off, and the deviation check does not say where the extreme value lies. Please make failures of the tone, carrier and swing measurements describe the measured signal well enough to suggest a cause. Keep expected values and tolerances as they are.

The checks in question reduce a long recording to one or two numbers. In the AM test, `toneIn` gives the amplitude at `f` over the last 2048 samples, and `powerAsTone` gives the amplitude that a tone with the same total power would have. If the first is not above 0.99 of the second, the message is "nothing else is heard" plus the two values. That proves there is something else in the audio, but the reader still has to add prints to learn what it is.

The usual causes leave different traces. A constant offset shows in the mean, distortion shows at twice and three times the tone, and a click or a transient that has not died away shows in the extremes. These few figures are cheap to compute from the vector the check already has, so a failing check can simply state them. I put them into one function, `contentsOf`, which returns a sentence for the end of a message.

Take 15360 samples that hold a sine of amplitude 0.01 at 937.5 Hz on top of a constant 0.01. `toneIn` gives 0.01 and `powerAsTone` gives about 0.0173, so the AM purity check fails, because 0.99 of that is about 0.0171. Today the reader sees 0.01 against 0.0171 and the fixed phrase. With the description, the message also says that there are 15360 samples, that the mean of the last 2048 is 0.01, that they run from about 0 to 0.02, and that the tones at 1875 and 2812.5 Hz are practically 0. That points straight at an offset.

The other case is audio that is too short. The measuring functions start at `audio.size() - count`, which is unsigned, so for an empty vector the start wraps to a huge index and the loop does not run. Both functions then return 0, and the purity check complains that 0 is not greater than 0, under a phrase about other sounds. The new text reads "0 samples, fewer than the 2048 that are measured". `contentsOf` has to test the length before it forms an iterator to the tail, because stepping back beyond the start of the vector would be undefined behaviour.

The frequencies for the harmonics need care, since `toneIn` expects whole periods in the window. At 48 kHz, 937.5 Hz has 40 periods in 2048 samples, 750 Hz has 64 in 4096, and 100 Hz has 20 in 9600. Integer multiples of these fit as well, so the second and third harmonic can be measured over the same window without leakage from the fundamental. I stop at the third, because a full spectrum would make the message too long to read.

The wide FM check runs for several microphone levels, and its failure output does not contain `level` itself, just the values derived from it. I name the level in both messages there. The sample count in the description helps too, because `fm->heard` probably keeps growing from one level to the next.

For the CTCSS test the same description applies to `hertz`, where the values are frequencies instead of audio. The mean is then the offset of the carrier in hertz, which is the first thing I want to know when the power is higher than the tone explains. The magnitude loop after it reports the magnitude but not `i`. As the radio gets groups of 126 samples, I report the position as a sample within a group, both counted from 0. The loop starts at index 15600 of 25200, so a failure there reads "sample 102 of group 123". A fault at a group boundary then shows as sample 0 or 125.

The swing test is different: its two checks look at the least and the largest value, and whole periods play no part. What helps there is where the extreme lies. The window of 2048 carrier samples gives 2047 frequencies, so an extreme at index 3 suggests that the chain has not settled, while one in the middle suggests the limiter. I also state the deviation, which the reader would otherwise have to work back from the product with 0.97.

I considered a `SCOPED_TRACE` with the description before each pair of checks. It would be written only once for each pair, but it builds its text on each passing run as well. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the description costs nothing while the tests pass. The price is that two checks on the same recording each have to name it, which I accept, since either can fail alone.

I keep the function in this test file rather than beside `toneIn`, since the messages that need it are here. Expected values, tolerances and the existing phrases stay, and the added information follows the phrases. The text is built with `std::ostringstream` and the mean with `std::accumulate`, so their headers are included directly. No separate test is needed for the description, because it does not decide whether any check passes.

@@ -7,9 +7,31 @@
 #include "tests/transceiver/chainTesting.h"
 #include "transceiver/transmitChain.h"
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace larch::test {
 namespace {
+
+// What the last `count` samples hold beside a tone of f Hz, for the message of a check that has failed: an offset shows in the
+// mean, a click in the extremes, distortion in the harmonics. Whole periods of f, as for toneIn.
+std::string contentsOf(const std::vector<double>& audio, double f, size_t count) {
+  std::ostringstream text;
+  text << audio.size() << " samples";
+  if (audio.size() < count) {
+    // toneIn and powerAsTone give 0 here, which looks like silence.
+    text << ", fewer than the " << count << " that are measured";
+    return text.str();
+  }
+  const auto tail = audio.end() - static_cast<long>(count);
+  const auto [least, largest] = std::minmax_element(tail, audio.end());
+  text << "; in the last " << count << ": mean " << std::accumulate(tail, audio.end(), 0.0) / static_cast<double>(count);
+  text << ", from " << *least << " to " << *largest;
+  for (int n = 1; n <= 3; n++) text << ", " << n * f << " Hz: " << toneIn(audio, n * f, count);
+  text << ", all as one tone: " << powerAsTone(audio, count);
+  return text.str();
+}
 
 // A mode whose audio a test keeps, as it leaves the mode; `last` also shows what the chain makes of it in place.
 template <class Mode> class overheard : public Mode {
@@ -112,8 +134,9 @@
   // The speech level is scaled by the gain of the high pass 0.99(1 - z^-1)/(1 - 0.99 z^-1) at the
   // tone, where z^-1 = e^(-jw) and w = 2 pi 937.5 / 48000.
   const double envelope = speech / std::sqrt(2.0) * 0.99 * std::abs((1.0 - step) / (1.0 - 0.99 * step));
-  EXPECT_NEAR(toneIn(am->heard, f, 2048), envelope, 0.01 * envelope);
-  EXPECT_GT(toneIn(am->heard, f, 2048), 0.99 * powerAsTone(am->heard, 2048)) << "nothing else is heard";
+  EXPECT_NEAR(toneIn(am->heard, f, 2048), envelope, 0.01 * envelope) << contentsOf(am->heard, f, 2048);
+  EXPECT_GT(toneIn(am->heard, f, 2048), 0.99 * powerAsTone(am->heard, 2048))
+      << "nothing else is heard; " << contentsOf(am->heard, f, 2048);
 }
 
 TEST_F(amFmChainTest, twoAmTransceiversDisturbEachOther) {
@@ -143,8 +166,9 @@
   // At 48 kHz the audio has as many samples as the input: 30 chunks of 512 in, 30 times 512 out.
   ASSERT_EQ(fm->heard.size(), 30u * 512);
   const double swing = 0.707 * level / 2 * 2 * f / 300 * 0.97 * 5000, expected = swing * 2 * pi / 48000 * 0.5 * 300 / f;
-  EXPECT_NEAR(toneIn(fm->heard, f, 2048), expected, 0.02 * expected);
-  EXPECT_GT(toneIn(fm->heard, f, 2048), 0.99 * powerAsTone(fm->heard, 2048)) << "nothing else is heard";
+  EXPECT_NEAR(toneIn(fm->heard, f, 2048), expected, 0.02 * expected) << contentsOf(fm->heard, f, 2048);
+  EXPECT_GT(toneIn(fm->heard, f, 2048), 0.99 * powerAsTone(fm->heard, 2048))
+      << "nothing else is heard; " << contentsOf(fm->heard, f, 2048);
 }
 
 TEST_F(amFmChainTest, wideFmIsHeardAt384Kilohertz) {
@@ -160,8 +184,9 @@
     levels.push_back(toneIn(fm->heard, f, 4096));
     const double swing = 0.707 * level / 2 * 2 * f / 300 * 0.97 * 12000, whole = swing * 2 * pi / 48000 * 0.5 * 300 / f;
     // each block of 64 meets the middle of the filter alone, so that the level is not quite that of a whole filter
-    EXPECT_NEAR(levels.back(), whole, 0.12 * whole);
-    EXPECT_GT(levels.back(), 0.95 * powerAsTone(fm->heard, 4096)) << "nothing else is heard";
+    EXPECT_NEAR(levels.back(), whole, 0.12 * whole) << "microphone at " << level << "; " << contentsOf(fm->heard, f, 4096);
+    EXPECT_GT(levels.back(), 0.95 * powerAsTone(fm->heard, 4096))
+        << "nothing else is heard; microphone at " << level << "; " << contentsOf(fm->heard, f, 4096);
   }
   // Two rounds, each of 40 chunks of 4096 at 384 kHz, still give 512 samples of audio a chunk.
   EXPECT_EQ(fm->heard.size(), 2u * 40 * 512) << "the audio's rate is the same";
@@ -234,10 +259,12 @@
   ASSERT_EQ(sent.size(), 200u * 126);
   const auto hertz = deviationOf(sent);
   // 9600 samples at 48 kHz are 0.2 s, twenty whole periods of 100 Hz.
-  EXPECT_NEAR(toneIn(hertz, 100, 9600), 0.1 * 0.85 * 5000, 0.5);
-  EXPECT_NEAR(powerAsTone(hertz, 9600), 0.1 * 0.85 * 5000, 0.5) << "and nothing else";
+  EXPECT_NEAR(toneIn(hertz, 100, 9600), 0.1 * 0.85 * 5000, 0.5) << "in Hz: " << contentsOf(hertz, 100, 9600);
+  EXPECT_NEAR(powerAsTone(hertz, 9600), 0.1 * 0.85 * 5000, 0.5)
+      << "and nothing else; in Hz: " << contentsOf(hertz, 100, 9600);
   // The magnitude stays at 0.99 over the last 9600 samples, since FM only moves the phase.
-  for (size_t i = sent.size() - 9600; i < sent.size(); i++) ASSERT_NEAR(std::abs(sent[i]), 0.99, 1e-3);
+  for (size_t i = sent.size() - 9600; i < sent.size(); i++)
+    ASSERT_NEAR(std::abs(sent[i]), 0.99, 1e-3) << "sample " << i % 126 << " of group " << i / 126;
 }
 
 TEST_F(amFmChainTest, swingOfTheTransmittedCarrierIsTheDeviation) {
@@ -250,8 +277,11 @@
     // Only the last 2048 samples are measured, once the chain has settled.
     const auto hertz = deviationOf({sent.end() - 2048, sent.end()});
     const auto [least, largest] = std::minmax_element(hertz.begin(), hertz.end());
-    EXPECT_NEAR(*least, -0.97 * deviation, 0.01 * deviation);
-    EXPECT_NEAR(*largest, 0.97 * deviation, 0.01 * deviation) << "behind the limiter";
+    EXPECT_NEAR(*least, -0.97 * deviation, 0.01 * deviation)
+        << "least at index " << least - hertz.begin() << " of " << hertz.size() << ", deviation " << deviation << " Hz";
+    EXPECT_NEAR(*largest, 0.97 * deviation, 0.01 * deviation)
+        << "behind the limiter; largest at index " << largest - hertz.begin() << " of " << hertz.size() << ", deviation "
+        << deviation << " Hz";
   }
 }
 
